Simplify how message boxes tie buttons to answers. Today the button lists in `buttonsOf` spell out the same button and answer id pair again for every box type that uses the button. `ShowMessageBox` also states its rule for a dismissed box twice in different forms: once when it marks the escape button and once when no listed button was clicked. A change to either fact has to be repeated by hand, and a missed copy would give wrong answers. Each fact should be stated once. Every box type must keep its buttons, their order and its answers.

`buttonsOf` switches on `type & MB_TYPEMASK` and returns a list of `ButtonAnswer` values, each written out in full. The six lists contain thirteen pairs, but there are only seven different buttons. Cancel with `IDCANCEL` appears three times, and Ok, Retry, Yes and No each appear twice with their ids. The answer of a button does not depend on the box type, so these repetitions carry no information. They only create places where a pair could be mistyped, and the compiler would accept the mistake because `answer` is a plain `int`.

The second repetition is in `ShowMessageBox`. While adding buttons, it marks one as the escape button if its answer is `IDCANCEL` or if `buttons.size() == 1`. At the end, when no listed button matches the click, it returns the only button's answer if the size is 1, and `IDCANCEL` otherwise. Both conditions express one rule: a dismissed box answers with its only button, or with Cancel when there are several. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

For the pairs, I give each of the seven buttons one `constexpr ButtonAnswer` beside the struct, and `buttonsOf` builds its lists from those names. The lists then show just which buttons a type has and in what order. An alternative is to return bare `QMessageBox::StandardButton` values and translate them to ids with a second switch. That also removes the repetition, but it adds a longer function and separates the answer from the button, while the code that uses the lists already works well with pairs. Named constants keep the element type and the return type of `buttonsOf` as they are.

For the dismissal rule, I compute one `ButtonAnswer` called `dismissal` right after the list is built: `buttons.front()` when the size is 1, and `cancelButton` otherwise. The loop marks the entry whose answer equals `dismissal.answer`, and the final return gives `dismissal.answer`. I keep the marking inside the loop, because the button pointer from `addButton` is at hand there and no request is made for a button that the box lacks.

Abort, Retry and Ignore is the case to be careful with. Its list has three entries and no Cancel, so `dismissal` is a pair that is not in the box. Under the present condition none of the three is marked, since no answer is `IDCANCEL` and the size is 3. Under the new condition none is marked either, because 3, 4 and 5 all differ from `IDCANCEL`, which is 2. Qt's own choice of an escape button is therefore left exactly as free as before, and the final return still gives 2. The comment in the loop needs new wording, since its reasoning refers to the old condition.

Two inputs show that the results match. With type 1, `MB_OKCANCEL`, the present loop marks Cancel because its answer is `IDCANCEL`, and the fallback returns 2. With the new code `dismissal` is Cancel, so the same button is marked and the fallback is again 2. With type 6, which no case lists, the default gives a single OK button. The present code marks it because the size is 1 and falls back to 1, which is `IDOK`. The new code sets `dismissal` to that OK entry, marks it and also falls back to 1.

Nothing outside this code has to change. The header promises `IDCANCEL` where there is such a button and otherwise the only button's id for Esc and the close box, and the single rule now reads almost the same way. The new constants sit in the unnamed namespace with the struct, so other files cannot come to depend on them.

A test should pin the buttons, their order and the id returned for each press, for types 0 to 5 and for an unlisted value such as 6. It should also check that Esc gives `IDCANCEL` in the three types that have Cancel and `IDOK` in the single-button box. These checks hold before and after the change, which is what a refactor needs.

@@ -21,6 +21,15 @@
     int answer;
 };
 
+// Each button's answer is stated here once; buttonsOf lists the buttons by these names.
+constexpr ButtonAnswer okButton{QMessageBox::Ok, IDOK};
+constexpr ButtonAnswer cancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonAnswer abortButton{QMessageBox::Abort, IDABORT};
+constexpr ButtonAnswer retryButton{QMessageBox::Retry, IDRETRY};
+constexpr ButtonAnswer ignoreButton{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonAnswer yesButton{QMessageBox::Yes, IDYES};
+constexpr ButtonAnswer noButton{QMessageBox::No, IDNO};
+
 // Any icon bits not listed, for example 0x50, give a box without an icon.
 QMessageBox::Icon iconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -41,20 +50,17 @@
 std::vector<ButtonAnswer> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {okButton, cancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {abortButton, retryButton, ignoreButton};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {yesButton, noButton, cancelButton};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {yesButton, noButton};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {retryButton, cancelButton};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {okButton};
     }
 }
 
@@ -69,11 +75,13 @@
     box.setText(QString::fromWCharArray(text != nullptr ? text : L""));
     box.setIcon(iconOf(type));
     std::vector<ButtonAnswer> buttons = buttonsOf(type);
+    // A box dismissed without a choice answers as its only button, or as Cancel when there are
+    // several.
+    const ButtonAnswer dismissal = buttons.size() == 1 ? buttons.front() : cancelButton;
     for (const ButtonAnswer& entry : buttons) {
         QPushButton* button = box.addButton(entry.button);
-        // For Abort, Retry and Ignore none of the three buttons is marked here, since none answers
-        // IDCANCEL and there is more than one.
-        if (entry.answer == IDCANCEL || buttons.size() == 1) {
+        // Abort, Retry and Ignore are left unmarked here, since Cancel is not among them.
+        if (entry.answer == dismissal.answer) {
             box.setEscapeButton(button);
         }
     }
@@ -86,9 +94,8 @@
             return entry.answer;
         }
     }
-    // Reached only when no listed button was clicked; the answer is the one button's id, or
-    // IDCANCEL when there are several.
-    return buttons.size() == 1 ? buttons.front().answer : IDCANCEL;
+    // Reached only when no listed button was clicked.
+    return dismissal.answer;
 }
 
 // The unnamed third argument is ignored.
